An idle pool thread always spins for 100 microseconds before it sleeps. That suits interactive frames on a virtual machine, but on a battery-powered or shared machine the extra processor time may not be worth it, and changing it today means rebuilding. Let the environment variable WORKER_POOL_IDLE_SPIN_US set this time in whole microseconds for the whole process. 0 should let idle threads sleep without spinning, and values above 10000 should count as 10000. When the variable is unset or not a plain whole number, the time stays at 100 microseconds. A caller waiting for its last items should behave as before.

The time an idle pool thread stays awake is fixed at compile time. `spin_before_sleep` is a constant of 100 microseconds, and `spin_until` adds it to the current time to get its deadline. In `worker_loop`, a thread that finds no new generation and no background item calls `spin_until`, and only when that fails does it count itself in `sleepers` and wait on `published`.

The comment above the constant already describes a trade: about 8% more processor time for frames that arrive 5-10% sooner, measured where waking a thread is expensive. That is a sensible default, but the balance depends on the machine. On a laptop running on battery, or a host shared with other work, the processor time may matter more. Where jobs come slightly further apart than 100 microseconds, a longer spin may pay off instead. Neither choice is possible without a rebuild.

An environment variable fits because the right value belongs to the machine and not to the code that hands out jobs. A setter on `worker_pool` would push the decision onto callers, and there are several of them: effects, texture creation and video export all use pools. The export even works with a private pool, so a setter would have to be called for each pool separately. A process-wide value covers them all without any caller changing.

I limit the option to idle threads. The same constant also bounds how long a caller waits awake for the last items of a job, and that is a different case: the work is already under way and normally ends soon, so staying awake is cheap and saves a wake. I therefore give `spin_until` a second parameter that defaults to `spin_before_sleep`, and only the idle look in `worker_loop` passes the configured time. A call that passes just a condition keeps its 100 microseconds.

Zero needs its own handling. With a deadline of now plus zero, the present loop would still run its inner block of 32 checks with `cpu_relax` before looking at the clock. Someone who sets 0 wants no spinning, so `spin_until` evaluates the condition once and returns the result. This cannot lose a wake, because the sleeping path is unchanged: the thread still increments `sleepers` and compares `published` with `seen` again before it waits.

Parsing should be strict but harmless. I use `std::from_chars` on an unsigned 32-bit value and require it to consume the whole text, so an empty string, "-5", "100us" or a number with a leading space falls back to 100 microseconds. Refusing to start over a mistyped tuning value would be out of proportion. Unlike `std::stoi`, this neither throws nor skips leading whitespace.

The upper bound guards against a unit mistake. Someone who thinks in nanoseconds might write 1000000, and without a bound every idle thread would then keep a core busy for a full second after each job. I cap the time at 10000 microseconds, which is already a hundred times the default. A number too large for 32 bits is reported by `std::from_chars` as out of range, and I treat it like any other value above the cap, so 20000 and 99999999999 give the same result.

For example, with the variable set to "0", an idle thread today still looks for work for 100 microseconds, because nothing reads the variable; afterwards it looks once more and goes to sleep. With "250" it spins for 100 microseconds today and for up to 250 afterwards, stopping early as soon as a generation is published or a background item is open to it. With "50000" the limit becomes 10000, and with no variable at all it stays at 100.

When the variable is read matters too. `std::getenv` is not safe against another thread changing the environment at the same moment, so I do not want a pool thread to be the first to read it. The value lives in a function-local static, and the `worker_pool` constructor touches it, which means the first pool reads it on the constructing thread before that pool has any threads. The consequence is that the setting is fixed for the rest of the process, and changing the variable later has no effect. That is acceptable for a machine-level setting, and it keeps the idle path free of parsing.

A test has to set the variable before the first pool in its process is constructed, so each value needs a process of its own. The useful checks are that jobs and background items all run exactly once with the variable set to 0, since that sends threads through the sleeping path most often, and that the same holds with a malformed value and with one above the cap. I would not assert on measured spin times, because scheduling on a busy machine would make such a test unreliable. It still has to be checked whether the project documents its environment variables in one place, where this one would belong.

@@ -1,7 +1,11 @@
 #include "core/worker_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__linux__)
 #include <linux/futex.h>
@@ -63,8 +67,32 @@
 // How long a thread that finished its part looks for more before it sleeps: a frame hands the
 // pool a job every few hundred microseconds, and on a virtual machine a sleeping thread costs its
 // waker a system call and starts 20-50 us after it. Spinning this long cost about 8% more
-// processor time and gave frames 5-10% sooner.
+// processor time and gave frames 5-10% sooner. Idle pool threads take another time from
+// WORKER_POOL_IDLE_SPIN_US; a caller waiting for the last items of its job always uses this one.
 constexpr std::chrono::microseconds spin_before_sleep{100};
+
+// The longest time the setting may ask for: a slip in the unit must not keep every core busy.
+constexpr std::chrono::microseconds longest_idle_spin{10000};
+
+// The setting in whole microseconds, cut to longest_idle_spin; the default when it is unset or
+// anything but a plain number.
+std::chrono::microseconds read_idle_spin() {
+    const char* text = std::getenv("WORKER_POOL_IDLE_SPIN_US");
+    if (text == nullptr) return spin_before_sleep;
+    const char* text_end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, value);
+    if (stop != text_end || error == std::errc::invalid_argument) return spin_before_sleep;
+    if (error == std::errc::result_out_of_range || value > longest_idle_spin.count()) return longest_idle_spin;
+    return std::chrono::microseconds{value};
+}
+
+// How long an idle pool thread spins before it sleeps; zero sends it to sleep at once. Read once,
+// so a later change of the environment has no effect.
+std::chrono::microseconds idle_spin() {
+    static const std::chrono::microseconds value = read_idle_spin();
+    return value;
+}
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -74,10 +102,12 @@
 #endif
 }
 
-// Spins until done() holds or spin_before_sleep has passed; whether done() held.
+// Spins until done() holds or `limit` has passed; whether done() held. With a limit of zero it
+// looks once and does not spin.
 template <typename Done>
-bool spin_until(const Done& done) {
-    const auto end = std::chrono::steady_clock::now() + spin_before_sleep;
+bool spin_until(const Done& done, std::chrono::microseconds limit = spin_before_sleep) {
+    if (limit <= std::chrono::microseconds::zero()) return done();
+    const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         for (int i = 0; i < 32; ++i) {
             if (done()) return true;
@@ -93,7 +123,10 @@
 
 }  // namespace
 
-worker_pool::worker_pool() = default;
+worker_pool::worker_pool() {
+    // Reads the setting on the constructing thread, before this pool has threads that would.
+    (void)idle_spin();
+}
 
 worker_pool::~worker_pool() {
     if (background_running()) finish_background();
@@ -224,12 +257,11 @@
             if (run_background(seen, index)) continue;
             // Not counted as a sleeper while spinning: a job published meanwhile wakes no one. A
             // background job started while it sleeps publishes a generation of its own.
-            if (spin_until([this, seen, index] {
-                    return published.load(std::memory_order_acquire) != seen ||
-                           (index < background_takers.load(std::memory_order_relaxed) && background_waiting());
-                })) {
-                continue;
-            }
+            const auto more_work = [this, seen, index] {
+                return published.load(std::memory_order_acquire) != seen ||
+                       (index < background_takers.load(std::memory_order_relaxed) && background_waiting());
+            };
+            if (spin_until(more_work, idle_spin())) continue;
             sleepers.fetch_add(1, std::memory_order_seq_cst);
             if (published.load(std::memory_order_seq_cst) == seen) wait_while(published, seen);
             sleepers.fetch_sub(1, std::memory_order_relaxed);
